When a music table test fails, the output usually gives two bare numbers. In the starting-state test the loop does not say which track differed. In the test with no current track, the output does not tell the empty starting slot from the state after Stop. A wrong position or mixer volume in the pause, resume and volume tests comes without the table's current track, master, saved position or loaded tracks. Failures in these four tests, and failed loads, should carry enough of that state to diagnose them from the log alone. Existing checks and expected values stay unchanged.

These checks compare the right things, but most of them say very little when they fail. `EXPECT_EQ(MixerVolume(stage3), 10)` prints an expression, a value and an expected value. Whoever reads the log then has to guess whether the master, the track percent or the current track was wrong. I want the failure itself to answer that question, without touching what is checked.

The starting-state loop is the clearest gap. It walks through `CBgmTable::kCount` slots and checks `handles[track]`, `loaded[track]` and `volumes[track]` with nothing streamed into any of the three checks. The source line in a failure is the same for every slot, and the printed expression contains the word `track`, not its value. If only slot 7 started with a handle of 0, the log would say that `bgm_->handles[track]` is 0 where -1 is expected, and slot 7 would not be named.

The test with no current track has the same problem in another form. It runs its body twice, once with slot 0 as an empty current slot and once with `kNone` after `Stop`. Those two cases probably take different branches in the table, so knowing which round failed is most of the diagnosis. Today a failure in either round looks identical.

The position checks in the pause and resume test do print numbers, because `EXPECT_NEAR` reports both values and their difference. What they lack is the context that separates the possible causes. A track that never restarted and a track that restarted from the wrong place can both give an unexpected position, and only the playing state and the saved position tell them apart.

Both kinds of failure need the same facts, so I put them in two small fixture helpers. `Slot` describes one track: its number and path, the table's handle, loaded byte and percent, and then what the platform reports for that handle, namely playing, position and mixer volume. `State` gives the current track, the master and the saved position, followed by a `Slot` line for every slot that has a handle or a loaded byte set.

Showing the table's fields next to the platform's answers is deliberate. The faults these tests are after are often disagreements between the two, such as a loaded byte that is still set while the handle is no longer a sound. The sound functions return -1 for a bad handle, and `MixerVolume` returns -1 when the mixer has no such sound. `Slot` can therefore query an empty slot safely, and the -1 values are themselves informative.

The obvious alternative is a `SCOPED_TRACE` with the state at the top of each test. That would mislead, because the trace message is built when the statement runs, so a failure after three more calls would show the table as it was before them. A message streamed into an expectation is built only once that expectation has failed, so it shows the table at that moment. It also costs nothing while the tests pass. I note this in the comment on `State`, since it is an easy mistake to make later.

For the two rounds, `SCOPED_TRACE` is the right tool, because the round's description is fixed for the whole iteration. One trace at the top of the loop body labels every check in it, and the checks stream `State` as well. In that test no slot should hold a track, so I want `State` to say so explicitly. A line that merely ended after the saved position could be read as truncated output.

Take the `Resume(1)` check as an example. By then the saved position is about 132300 samples, and the test has moved the paused track to 441000. Suppose `Resume(1)` wrongly went back to the saved position. The present line would report a difference of about 308700, which exceeds 4096, and nothing more. With `State` streamed in, the same failure also shows a saved position near 132300 and a slot position near 132300 with playing at 1. The reader sees at once that the track was rewound to the saved position, not that it failed to start.

The volume test gives a second example. After the master of 50 is set again, the fortress track should drop from 6 to 5. If it stayed at 6, the present output would be just 6 against 5. The new output adds master 50 and a line for track 11 with 65 % and mixer volume 6. That shows the inputs were right and the recalculation was not, which points at the rounding the test's own comment describes.

The last loop in the volume test runs over three handles, and its failure does not say which one is still audible. I keep iterating over the handles returned by `Load`, because switching to track numbers would make the check depend on `handles[track]` as well. Streaming the handle in front of `State` is enough, since each slot line carries its handle and can be matched to a track.

`Load` already reports the path when loading fails. I replace that with `Slot`, which still contains the path and adds the track number and what the slot was left holding. The check stays an `EXPECT`, so the test still goes on with -1 as the comment says. That comment mentions only the path, so it needs a small update to stay accurate.

There are a few details to get right. `loaded` is an array of `uint8_t`, which a stream would print as a character, so `Slot` converts it to `int`. `MixerVolume` takes the mixer lock, but the compared expression has finished and released it before the message is built, so calling it again from `Slot` cannot deadlock. `Slot` indexes the track table directly, so it must only be given tracks inside the table. `State` therefore prints `current` as a plain number, which may be -1, and never passes it to `Slot`.

No new test is needed to pin this down, because the helpers only read state and run only on failure. What matters is that each comparison keeps its operands, expected value and tolerance, including the doubled slack after the second run. The helpers need `<sstream>` and `<string>`, and both are standard headers. When this is in place, it is worth forcing one wrong expected value locally and reading the resulting message once, to confirm that it is as clear as intended.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/bgm_table.h"
 #include "game_folder.h"
@@ -32,11 +34,38 @@
         bgm_.reset();
         SoundFolderTest::TearDown();
     }
-    // EXPECT rather than ASSERT, so a failed load reports the track's path and the test goes on
-    // with -1.
+    // One slot for failure messages: the table's fields, then what the platform says of the
+    // handle (-1 throughout when it is no sound). The track must be inside the table.
+    std::string Slot(int track) const {
+        const int handle = bgm_->handles[track];
+        std::ostringstream out;
+        out << "track " << track << " (" << sound_data::kTracks[track].path << "): handle "
+            << handle << ", loaded " << static_cast<int>(bgm_->loaded[track]) << ", "
+            << bgm_->volumes[track] << " %, playing " << IsSoundPlaying(handle) << ", position "
+            << GetSoundPositionSamples(handle) << ", mixer volume " << MixerVolume(handle);
+        return out.str();
+    }
+    // The table for failure messages, with a line for every slot in use. Stream it into the check
+    // itself: that message is built once the check has failed, while SCOPED_TRACE would keep the
+    // state from before the calls under test.
+    std::string State() const {
+        std::ostringstream out;
+        out << "current " << bgm_->current << ", master " << bgm_->master << ", saved position "
+            << bgm_->savedPosition;
+        bool anyInUse = false;
+        for (int track = 0; track < CBgmTable::kCount; ++track) {
+            if (bgm_->handles[track] == -1 && bgm_->loaded[track] == 0) continue;
+            out << "\n  " << Slot(track);
+            anyInUse = true;
+        }
+        if (!anyInUse) out << ", no slot holds a track";
+        return out.str();
+    }
+    // EXPECT rather than ASSERT, so a failed load reports the track's slot, path included, and the
+    // test goes on with -1.
     int Load(int track) {
         int handle = bgm_->LoadTrack(track);
-        EXPECT_NE(handle, -1) << sound_data::kTracks[track].path;
+        EXPECT_NE(handle, -1) << Slot(track);
         return handle;
     }
 
@@ -46,14 +75,14 @@
 TEST_F(BgmTableTest, StartsWithNothingLoaded) {
     EXPECT_EQ(bgm_->master, 100);
     for (int track = 0; track < CBgmTable::kCount; ++track) {
-        EXPECT_EQ(bgm_->handles[track], -1);
-        EXPECT_EQ(bgm_->loaded[track], 0);
-        EXPECT_EQ(bgm_->volumes[track], sound_data::kTracks[track].percent);
+        EXPECT_EQ(bgm_->handles[track], -1) << Slot(track);
+        EXPECT_EQ(bgm_->loaded[track], 0) << Slot(track);
+        EXPECT_EQ(bgm_->volumes[track], sound_data::kTracks[track].percent) << Slot(track);
     }
     // Title 80 %, stage 5 100 %, fortress 65 %: the table is in track order.
-    EXPECT_EQ(bgm_->volumes[0], 80);
-    EXPECT_EQ(bgm_->volumes[5], 100);
-    EXPECT_EQ(bgm_->volumes[11], 65);
+    EXPECT_EQ(bgm_->volumes[0], 80) << Slot(0);
+    EXPECT_EQ(bgm_->volumes[5], 100) << Slot(5);
+    EXPECT_EQ(bgm_->volumes[11], 65) << Slot(11);
 }
 
 TEST_F(BgmTableTest, PlayOfATrackThatNeverLoadedFails) {
@@ -110,20 +139,20 @@
     ASSERT_EQ(bgm_->Play(1, 1), 0);
     Run(2000);
     bgm_->Pause();
-    EXPECT_EQ(bgm_->current, 1);  // paused, still current
-    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(bgm_->current, 1) << State();  // paused, still current
+    EXPECT_EQ(IsSoundPlaying(handle), 0) << State();
     // Two seconds in: about 88200 samples.
-    EXPECT_NEAR(bgm_->savedPosition, 2 * kSamplesPerSecond, kSlack);
+    EXPECT_NEAR(bgm_->savedPosition, 2 * kSamplesPerSecond, kSlack) << State();
     const int32_t saved = bgm_->savedPosition;
 
     Run(1000);  // nothing moves while paused
-    EXPECT_NEAR(bgm_->GetPosition(), saved, kSlack);
+    EXPECT_NEAR(bgm_->GetPosition(), saved, kSlack) << State();
 
     bgm_->Resume(0);
-    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    EXPECT_EQ(IsSoundPlaying(handle), 1) << State();
     Run(1000);
     // Twice the slack, since both the pause and the second run may each be off by a block.
-    EXPECT_NEAR(bgm_->GetPosition(), saved + kSamplesPerSecond, 2 * kSlack);
+    EXPECT_NEAR(bgm_->GetPosition(), saved + kSamplesPerSecond, 2 * kSlack) << State();
 
     // Resume(0) goes back to the saved position; Resume(1) keeps where the
     // platform left the track.
@@ -133,30 +162,32 @@
     // Resume(0) would not.
     SetSoundPositionSamples(handle, 10 * kSamplesPerSecond);
     bgm_->Resume(1);
-    EXPECT_NEAR(bgm_->GetPosition(), 10 * kSamplesPerSecond, kSlack);
+    EXPECT_NEAR(bgm_->GetPosition(), 10 * kSamplesPerSecond, kSlack) << State();
     bgm_->Pause();
     // The Pause just above overwrote savedPosition with about 441000, so the earlier value is put
     // back before Resume(0).
     bgm_->savedPosition = second;
     bgm_->Resume(0);
-    EXPECT_NEAR(bgm_->GetPosition(), second, kSlack);
+    EXPECT_NEAR(bgm_->GetPosition(), second, kSlack) << State();
 }
 
 TEST_F(BgmTableTest, CallsWithNoCurrentTrackDoNothing) {
     // At start the current slot (0) holds no track; after Stop none is current.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round: slot 0 is current and holds no track"
+                                : "second round: no track is current after Stop");
         // The sentinel 1234 shows that Pause with no current track leaves savedPosition unwritten.
         bgm_->savedPosition = 1234;
         bgm_->Pause();
-        EXPECT_EQ(bgm_->savedPosition, 1234);
+        EXPECT_EQ(bgm_->savedPosition, 1234) << State();
         bgm_->Resume(0);
         bgm_->Resume(1);
         bgm_->SetFadeVolume(50);
-        EXPECT_EQ(bgm_->GetPosition(), 0);
+        EXPECT_EQ(bgm_->GetPosition(), 0) << State();
         // The first round moves current from slot 0 to kNone, so the second round checks the kNone
         // case.
         bgm_->Stop();
-        EXPECT_EQ(bgm_->current, CBgmTable::kNone);
+        EXPECT_EQ(bgm_->current, CBgmTable::kNone) << State();
     }
 }
 
@@ -179,36 +210,38 @@
     // Loading works the percent out in floating point (65 × 50 / 100 = 32.5:
     // 2^2.6), the master setter in whole percents (32: 2^2.56).
     int fortress = Load(11);
-    EXPECT_EQ(MixerVolume(fortress), 6);
+    EXPECT_EQ(MixerVolume(fortress), 6) << State();
     // The same master of 50 set again recomputes in whole percents, so the fortress track drops
     // from 6 to 5.
     bgm_->SetMasterVolume(50);
-    EXPECT_EQ(MixerVolume(fortress), 5);
+    EXPECT_EQ(MixerVolume(fortress), 5) << State();
 
     bgm_->SetMasterVolume(100);
     int stage3 = Load(3);
     int stage5 = Load(5);
     // Raising the master reapplies it to tracks already loaded: the fortress track, loaded at 50,
     // now reads 36.
-    EXPECT_EQ(MixerVolume(fortress), 36);  // 65 %
-    EXPECT_EQ(MixerVolume(stage3), 111);   // 85 %
-    EXPECT_EQ(MixerVolume(stage5), 255);   // 100 %
+    EXPECT_EQ(MixerVolume(fortress), 36) << State();  // 65 %
+    EXPECT_EQ(MixerVolume(stage3), 111) << State();   // 85 %
+    EXPECT_EQ(MixerVolume(stage5), 255) << State();   // 100 %
 
     // The fade touches the current track only.
     ASSERT_EQ(bgm_->Play(3, 1), 0);
     bgm_->SetFadeVolume(50);               // 85 × 100 × 50 / 10000 = 42 %
     // 42 % maps to 10 on the curve, and the other loaded track keeps 255.
-    EXPECT_EQ(MixerVolume(stage3), 10);
-    EXPECT_EQ(MixerVolume(stage5), 255);
+    EXPECT_EQ(MixerVolume(stage3), 10) << State();
+    EXPECT_EQ(MixerVolume(stage5), 255) << State();
     bgm_->SetFadeVolume(0);
-    EXPECT_EQ(MixerVolume(stage3), 0);
+    EXPECT_EQ(MixerVolume(stage3), 0) << State();
     // The track's own percent under the master, with the fade left out.
     bgm_->ApplyTrackVolume();              // the stage-3 track back to its own volume
-    EXPECT_EQ(MixerVolume(stage3), 111);
+    EXPECT_EQ(MixerVolume(stage3), 111) << State();
 
     bgm_->SetMasterVolume(0);
     // A master of 0 silences every loaded track, current or not.
-    for (int handle : {fortress, stage3, stage5}) EXPECT_EQ(MixerVolume(handle), 0);
+    for (int handle : {fortress, stage3, stage5}) {
+        EXPECT_EQ(MixerVolume(handle), 0) << "handle " << handle << "; " << State();
+    }
 }
 
 TEST_F(BgmTableTest, LoadTrackStreamsAndMarksTheSlot) {
